The status table accepts faulty rows without complaint. If a code gets a second row, the lookup silently ignores the later one. If a row has an empty name, or its name and phrase are swapped so that the name contains a space, `Name` returns that text, although it is documented as an identifier-style name and never empty. We want such mistakes to stop the build: codes that are repeated or out of ascending order, names that are not plain letters, and empty phrases. Lookup results for all codes must stay as they are today.

`FindStatus` walks `kStatuses` from the top and returns the first row whose code matches. Its own comment admits the consequence: a second row for the same code would never be found. Nothing reports that situation. Someone who adds a row without noticing an existing one gets a clean build, and the new text simply never appears.

The text columns have the same weakness. `name` and `phrase` are both plain `std::string_view` members initialised from neighbouring literals, so the compiler cannot tell one from the other. The comment in `Name` promises that the result is never empty, but that holds only while every row has a non-empty name, because a listed code returns `entry->name` as it stands. An empty phrase would be just as quiet: the header documents "" as the answer for an unknown code, so a caller could not tell a badly filled row from an unlisted code.

Two examples show the effect. Suppose a row {413, "ContentTooLarge", "Content Too Large"} is added directly below the existing 413 row. Under the present lines it compiles, and `Name(413)` still gives "RequestEntityTooLarge". Under the new lines the comparison of neighbouring codes sees 413 >= 413 and the build stops. Now suppose the 101 row is written as {101, "Switching Protocols", "SwitchingProtocols"}. Today `Name(101)` would return "Switching Protocols", with a space. With the new check, the space is not a letter, so `IsValidName` returns false and the build stops as well.

The table is `constexpr` and its contents are fixed when the program is compiled, so that is the right moment to check it. A runtime assertion would fire only if some code path reached it, and it would add work to a lookup that needs none. Changing `FindStatus` to detect duplicates is no better, since it would have to scan past the match on each call and would still have no sensible way to report the problem to its caller.

For duplicates I compare each code with the one in the row above instead of comparing all pairs. The rows are already described as being in ascending order, so requiring strictly ascending codes costs nothing today and rules out repeats at the same time. It does turn a convention for the reader into a rule, so the comment above the table has to say so. I leave the search linear: it does not need the order, and switching to a binary search would be a separate matter with no bearing on this problem.

For names I accept ASCII letters only and reject the empty string. Digits and underscores could appear in an identifier, but the simple rule is easy to relax if a name ever needs one. The check cannot catch each possible swap. If "Redirect" and "Found" changed places in the 302 row, both would still be single words made of letters. For phrases I require only that they are not empty, because they legitimately contain spaces and punctuation.

I use two `static_assert` declarations, one for the codes and one for the texts, so that the message points to the right kind of mistake. The helper functions are `constexpr` and live next to the table, where whoever adds a row will find them. The index loop uses `std::size_t`, so I include `<cstddef>` explicitly. The comments on `FindStatus` and in `Name` also need to change, because one describes a shadowed second row that can no longer exist, and the other can now state why the result is never empty.

No lookup result changes, so the existing expectations on `Name` in the listener tests should hold as they are. The assertions themselves are the test for the table, since they run in each build of this source. At run time it is still worth pinning down the two sides of the fallback: 404 gives "NotFound", and 418, which has no row, gives "418".

@@ -7,6 +7,7 @@
 #include "platform/web/HttpStatusCode.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -24,7 +25,8 @@
 // The array's size is deduced from the rows, so adding a code takes just one new row. Name and
 // phrase are kept apart because they are not always the same words: 302 is named "Redirect" but
 // its phrase is "Found", and 413 is "RequestEntityTooLarge" against "Payload Too Large". The rows
-// are in ascending order for the reader; the search does not depend on it.
+// must be in ascending order of their codes. The search does not depend on it, but the checks
+// below the table do, and a row that breaks one of them stops the build.
 constexpr std::array kStatuses{
     StatusEntry{100, "Continue", "Continue"},
     StatusEntry{101, "SwitchingProtocols", "Switching Protocols"},
@@ -89,8 +91,41 @@
     StatusEntry{511, "NetworkAuthenticationRequired", "Network Authentication Required"},
 };
 
-// Walks the table from the top and returns the first match, so a second row for the same code
-// would never be found. The pointer refers to the constant table and stays valid; null means the
+// Each code must be larger than the one in the row above, which also rules out a second row for
+// the same code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kStatuses.size(); ++i) {
+        if (kStatuses[i - 1].code >= kStatuses[i].code)
+            return false;
+    }
+    return true;
+}
+
+// A name is one or more ASCII letters, so a phrase with a space or a hyphen in the name's place
+// is refused.
+constexpr bool IsValidName(std::string_view name) {
+    for (char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter)
+            return false;
+    }
+    return !name.empty();
+}
+
+// An empty phrase is refused too, since to a caller it would look like an unlisted code.
+constexpr bool TextsAreValid() {
+    for (const StatusEntry& entry : kStatuses) {
+        if (!IsValidName(entry.name) || entry.phrase.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kStatuses: codes must be unique and in ascending order");
+static_assert(TextsAreValid(), "kStatuses: names must be letters only, phrases not empty");
+
+// Walks the table from the top and returns the row of the code; CodesAscend makes sure that there
+// is at most one. The pointer refers to the constant table and stays valid; null means the
 // code is not listed, which both callers check.
 const StatusEntry* FindStatus(int code) {
     for (const StatusEntry& entry : kStatuses) {
@@ -104,8 +139,8 @@
 
 std::string HttpStatusCode::Name(int code) {
     const StatusEntry* entry = FindStatus(code);
-    // 404 gives "NotFound", while 418, which has no row, gives "418", so the result is never
-    // empty.
+    // 404 gives "NotFound", while 418, which has no row, gives "418". TextsAreValid rules out a
+    // row with an empty name, so the result is never empty.
     return entry ? std::string(entry->name) : std::to_string(code);
 }
 
